Several manifest scanner tests check less than their comments promise. The duplicate-name test never looks at the first entry's number, the nested-object test leaves the second entry's number unchecked, and the unfinished-text test counts one surviving entry without confirming which one it is. No test checks that keys missing from a scanned entry leave zero or empty fields, particularly beside an entry that has those keys. Please have these cases, and the full-entry case, check whole entries, and make a mismatch report which fields differ, so that a value landing in the wrong entry is caught and easy to locate.

The scan returns entries with six fields: name, storage_key, offset, shape, stride and numel. The test for a complete entry looks at all six with separate EXPECT_EQ lines, but the other scan tests I want to touch pick out two at most. That leaves room for a scanner that returns the right number of entries with wrong content, and the comments in those tests already describe the content that should be there.

The duplicate-name test is the clearest case. Its text is `{"w": {"numel": 1}, "w": {"numel": 2}}`, and its comment says that both entries come back. The present lines check that the size is 2 and that `entries[1].numel` is 2. A scanner that returned the second entry twice would pass, because nothing looks at `entries[0]`. With whole-entry checks, the first entry must have numel 1, so that fault would fail with `numel: read 2, expected 1`.

The unfinished-text test has the same weakness. Its last input is `{"w": {"numel": 1}, "v": {`, and the comment says that w is kept and v is dropped, yet the check only compares the size with 1. A scan that lost w and returned a blank v would satisfy it. Under the new lines the same wrong result fails on two fields: name is read as "v" where "w" is expected, and numel is read as 0 where 1 is expected. The correct result still passes.

In the nested-object test, the first entry ends at the closing brace of inner, so its numel is 2. The present checks cover that value and the name of v, but not v's own numel, which is 3 in the text. This number matters because the test is about where the scan resumes: if v were found by name but read from the wrong stretch of text, for example from the stray 9, the name alone would not show it.

The remaining gap is absent keys. The ScannedEntry declaration starts its integers at 0 and its strings and vectors empty, and the scanner header says that a missing key gives 0 or an empty value. For scanned entries, two faults could break this. A lookup could run past the entry's closing brace into the next entry, or an entry object reused between rounds could carry old values forward. A single text can expose both if a complete entry stands between two sparse ones. The one before has only numel, so it catches reading too far, and the one after has only offset, so it catches values left over from the previous round.

I could add the missing EXPECT_EQ lines one by one, but checking three entries that way takes eighteen lines, and the next test would probably skip some fields again. An `operator==` on ScannedEntry would belong in the header, which production code has no evident need for, and it would only say that two entries differ. A small local function that returns `::testing::AssertionResult` fits better. It works inside EXPECT_TRUE, and it can describe every field that differs in one failure.

That function compares the fields through one generic lambda and formats the values with `::testing::PrintToString`, which handles strings, 64-bit integers and vectors alike. It collects all differences instead of stopping at the first, because a leak from a neighbouring entry usually affects several fields together, and seeing them side by side points to the cause. The failure begins with the name that was read, which helps where a test checks several entries.

Expected entries are written as braced lists with all six values in declaration order, including the empty ones. Designated initializers would read better, but they need C++20, and I have no sign that the project builds with it. Leaving out trailing members would be shorter, but it could trigger missing-initializer warnings, and it would hide the very zero and empty values that these tests are meant to state.

The complete entry's six comparisons become a single call with the same expected values: "enc.w", "3", 8, {2, 3}, {3, 1} and 6, so no check is lost there. The size assertions stay in front of each indexed access. The unfinished-text case needs one of its own now, because it goes on to read `entries[0]`, and ASSERT_EQ stops the test before an empty vector is indexed.

For the new text I choose values that cannot be confused with one another. The complete entry has storage_key "4", offset 16, shape {5, 7}, stride {7, 1} and numel 35, while the sparse entries have numel 1 and offset 51. Any value that appears in the wrong entry can then be traced to its source. None of the names before, full and after contains a field name, which matters because the scanner rules out members whose names do. All these expectations follow from the documented behaviour, so the scanner itself needs no change.

@@ -15,6 +15,29 @@
 using timbre::manifest::json_int_value;
 using timbre::manifest::json_string_value;
 using timbre::manifest::scan_manifest;
+using timbre::manifest::ScannedEntry;
+
+// Whether an entry holds exactly the expected fields, the absent ones included. The failure lists
+// every field that differs, since a value taken from a neighbouring entry seldom comes alone.
+::testing::AssertionResult entry_matches(const ScannedEntry& actual, const ScannedEntry& expected) {
+    std::string differences;
+    auto compare = [&differences](const char* field, const auto& read, const auto& wanted) {
+        if (read != wanted) {
+            differences += std::string("\n  ") + field + ": read " + ::testing::PrintToString(read) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("name", actual.name, expected.name);
+    compare("storage_key", actual.storage_key, expected.storage_key);
+    compare("offset", actual.offset, expected.offset);
+    compare("shape", actual.shape, expected.shape);
+    compare("stride", actual.stride, expected.stride);
+    compare("numel", actual.numel, expected.numel);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry '" << actual.name << "'" << differences;
+}
 
 // The message of the failure, which must be a format failure.
 std::string conversion_failure(const std::function<void()>& convert) {
@@ -101,12 +124,20 @@
     auto entries = scan_manifest(
         R"({"enc.w": {"storage_key": "3", "offset": 8, "shape": [2, 3], "stride": [3, 1], "numel": 6}})");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "enc.w");
-    EXPECT_EQ(entries[0].storage_key, "3");
-    EXPECT_EQ(entries[0].offset, 8);
-    EXPECT_EQ(entries[0].shape, (std::vector<int64_t>{2, 3}));
-    EXPECT_EQ(entries[0].stride, (std::vector<int64_t>{3, 1}));
-    EXPECT_EQ(entries[0].numel, 6);
+    EXPECT_TRUE(entry_matches(entries[0], {"enc.w", "3", 8, {2, 3}, {3, 1}, 6}));
+}
+
+TEST(ManifestScanner, AbsentFieldsStayZeroOrEmptyBesideAFullEntry) {
+    // Only the middle entry has every key. The one before it must not read on past its own closing
+    // brace, and the one after it must not keep what was read last.
+    auto entries = scan_manifest(
+        R"({"before": {"numel": 1},)"
+        R"( "full": {"storage_key": "4", "offset": 16, "shape": [5, 7], "stride": [7, 1], "numel": 35},)"
+        R"( "after": {"offset": 51}})");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entry_matches(entries[0], {"before", "", 0, {}, {}, 1}));
+    EXPECT_TRUE(entry_matches(entries[1], {"full", "4", 16, {5, 7}, {7, 1}, 35}));
+    EXPECT_TRUE(entry_matches(entries[2], {"after", "", 51, {}, {}, 0}));
 }
 
 TEST(ManifestScanner, KeepsOffsetBeyond32Bits) {
@@ -138,9 +169,8 @@
     // The text of w ends at the first closing brace, the one of inner, so the only numel in it is
     // 2. The 9 that follows belongs to no object and is passed over before v is found.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "w");
-    EXPECT_EQ(entries[0].numel, 2);
-    EXPECT_EQ(entries[1].name, "v");
+    EXPECT_TRUE(entry_matches(entries[0], {"w", "", 0, {}, {}, 2}));
+    EXPECT_TRUE(entry_matches(entries[1], {"v", "", 0, {}, {}, 3}));
 }
 
 TEST(ManifestScanner, KeepsDuplicatesInOrder) {
@@ -148,7 +178,8 @@
     // them is left to the caller.
     auto entries = scan_manifest(R"({"w": {"numel": 1}, "w": {"numel": 2}})");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].numel, 2);
+    EXPECT_TRUE(entry_matches(entries[0], {"w", "", 0, {}, {}, 1}));
+    EXPECT_TRUE(entry_matches(entries[1], {"w", "", 0, {}, {}, 2}));
 }
 
 TEST(ManifestScanner, UnfinishedTextsEndTheScan) {
@@ -159,7 +190,9 @@
     EXPECT_TRUE(scan_manifest(R"({"w" {)").empty());
     EXPECT_TRUE(scan_manifest(R"({"w": 1)").empty());
     EXPECT_TRUE(scan_manifest(R"({"w": {"numel": 1)").empty());
-    EXPECT_EQ(scan_manifest(R"({"w": {"numel": 1}, "v": {)").size(), 1u);
+    auto entries = scan_manifest(R"({"w": {"numel": 1}, "v": {)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entry_matches(entries[0], {"w", "", 0, {}, {}, 1}));
 }
 
 } // namespace
